Requests that use the wrong method get a 405 whose only hint is an English sentence such as "use GET here". HTTP expects such a reply to list the accepted methods in an Allow header, so scripts and client libraries have nothing to read. Every 405 from the console, for API addresses and page files alike, should carry that header, with statuses and messages unchanged.

The account and door routes also each repeat their own method test inside one long function. Their methods and addresses should be declared in one place, so that the header cannot drift from what is answered.

There are two sources of 405 in this code. Inside `Api::api`, the lambda `method_not` builds `error(405, "use " + std::string(allowed) + " here")`. In `Api::handle`, a request for a page file with a method other than GET gets `error(405, "only GET is answered here")`. Both go through `error`, which yields a status and a JSON body and nothing else. The accepted method is therefore known at the moment of the reply, but it only ends up in a sentence for people.

HTTP requires a 405 to carry an Allow header with the methods the resource supports. `Reply` already has a `headers` vector for whatever a reply needs beyond the security headers, so this needs no new field. The server probably writes that vector out generically, since other replies rely on it, but that is worth confirming once on a live connection.

The smallest repair would be to append the header in both places and stop there. That would satisfy the protocol, but it would leave the awkward part of `api` alone. The routes for `me`, `doors` and everything under one door are a ladder of `if` statements, and each one tests the shape of the address, then the method, then does its work. The method appears twice per branch, once in the comparison and once as the argument of `method_not`, and only care keeps the two equal. Once that argument becomes something programs act on, a mismatch does more harm than a wrong word in a message.

So I want the method and the address of those routes to stand together in a table, and the Allow value to be computed from the table. Each entry holds a method, a pattern of path parts and a plain function. The lookup walks the entries, runs the first one that fits both address and method, and collects the methods of entries that fit the address only. If something has been collected and nothing ran, the reply is a 405 with exactly those methods. A second method on an existing address later needs one more entry, and the header follows.

I leave the two trail routes and the chart in `api`. They are driven by the query rather than by the address, and the plain trail and its CSV form share a single block that starts with one common method test and one common filter. Moving them would make every route function take the query for the sake of three addresses. They still call `method_not("GET")`, so they get the header through that lambda. The same is true of login, which must be reachable before there is a session and therefore cannot sit in a table consulted after the session check.

The functions in the table cannot become members of `Api`, because the class declaration lives in the header and this work stays within one file. Free functions in the anonymous namespace do the job if they receive what they need, so I introduce a small `Call` struct with the site, the account, the request and the decoded parts. All of its members are references. That is safe because these functions finish before `api` returns and none of them keeps the struct. The CSV reply, which streams after `api` has returned, is not among them.

Patterns need a wildcard for the door and the user. I use `"*"`, which fits any single part, including an empty one. The empty case matters. A DELETE on `/api/doors/north/people//` has five parts with an empty fifth, and today it gets the 404 "no user named". If the wildcard refused empty parts, that message would turn into a different 404. A path part that happens to be a literal asterisk causes no confusion, because only the pattern side is compared with `"*"`.

The order of the checks has to survive. Today a door name that is empty or contains `/`, `+` or `#` is refused before the method is looked at, for any address of four parts or more under `doors`. I keep that block where it is and run the table lookup after it, so a wrong method on an impossible door name still gets the 404 about the name. The session, role and query checks also keep their places ahead of the lookup.

One path through the code does change shape. An unknown address below a door, such as `/api/doors/north/other`, now leaves through a 404 inside the door block. With the table it matches no entry, collects no methods, matches neither the trail nor the chart, and reaches the final `error(404, "no such thing here")`. The status and the text are identical to those of the inner return, so nobody outside can tell the difference.

As a first example, take an operator who sends DELETE to `/api/doors/north/people` as `application/json`. Under the present lines the four-part `people` branch is entered, the method is not GET, and the reply is a 405 with the body `{"error":"use GET here"}` and no Allow header. With the table, the only entry fitting that address is the GET one, so the collected text is `GET`. The reply is the same 405 with the same body, plus `Allow: GET`.

As a second example, a GET on `/api/doors/north/delete-all` from a logged-in account gives a 405 saying "use POST here" today, and it will say the same with `Allow: POST` beside it. A POST to `/index.html` never enters `api`. It keeps the sentence "only GET is answered here" and gains `Allow: GET`. That sentence differs from the API's wording, which is why the shared helper takes the message as an argument instead of composing it.

While moving the bodies I notice that people, both deletions, the trail page and the chart all end the same way: a 200 with the site's JSON, or the site's failure. A one-line helper, `answer`, states that once. Enrollment does not use it, because it replies with 202 and wraps the id. The list of doors does not use it either, since `doors` returns bare JSON and not a `Result`. The confirmation text for deleting everyone and the hint for enrolling keep their exact words, as pages or scripts may show or compare them.

A few comments would become false or point at nothing. The opening comment speaks of the routes that reach the site, the note on changing methods says no route accepts anything beyond GET, POST and DELETE without saying where routes live, and the role comment refers to the routes below. I adjust each of them to mention `kRoutes`. The rule about changing methods itself stays as it is: `changes` is still computed from POST and DELETE alone, and every entry in the table uses GET, POST or DELETE.

Tests should pin the Allow value along with the status and body for a wrong method on `me`, on `doors`, on each of the four door addresses, on login, on the trail and on a page file. Other cases should show that a bad door name with a wrong method still gives 404, that the doubled slash after `people` still gives "no user named", and that an unknown address below a door gives the plain 404 without an Allow header. The successful routes need checks that the site receives the same door, user and account as before, because the door and the user are now read from positions 2 and 4 of the parts.

@@ -2,7 +2,7 @@
  * Answers one HTTP request with one reply: addresses under /api go to the JSON interface, the
  * others to files of the web folder. An API call passes its checks in a fixed order: content type
  * and origin if it changes something, then login and logout, then the session, then the role, and
- * only after these the routes that reach the site. Failures the site reports bring their own
+ * only after these the routes of kRoutes and the trail. Failures the site reports bring their own
  * status along, while an exception becomes a 500. Websockets enter through a method of their own,
  * which repeats the origin and session checks because they do not pass through the API's.
  */
@@ -33,6 +33,16 @@
 Reply error(int status, std::string message) { return json_reply(status, json{{"error", std::move(message)}}); }
 
 Reply failure(const Failure& f) { return error(f.status, f.message); }
+
+// How most calls of the site are answered: a 200 with what it returned, or its failure.
+Reply answer(const Result<json>& result) { return result ? json_reply(200, *result) : failure(result.error()); }
+
+// HTTP wants the methods of the address in Allow with every 405; the message is for people.
+Reply wrong_method(const std::string& allowed, std::string message) {
+  Reply r = error(405, std::move(message));
+  r.headers.emplace_back("Allow", allowed);
+  return r;
+}
 
 // Without Max-Age or Expires the browser drops the cookie when its session ends. HttpOnly keeps it
 // from the page's scripts, and SameSite=Strict keeps it out of requests that other sites start.
@@ -165,6 +175,77 @@
     {".png", "image/png"},                     {".ico", "image/x-icon"},
     {".json", "application/json"},
 };
+
+// What the function of a route gets once the request has passed the checks of Api::api. It only
+// refers to things that end with that call, so no function may keep it for later.
+struct Call {
+  Site& site;
+  const Account& account;
+  const Request& request;
+  const std::vector<std::string>& parts;  // "api" comes first, so a door is parts[2] and a user parts[4]
+};
+
+Reply get_me(const Call& call) {
+  return json_reply(200, json{{"user", call.account.name}, {"role", role_name(call.account.role)}});
+}
+
+Reply get_doors(const Call& call) {
+  auto doors = call.site.doors();
+  return json_reply(200, doors.is_object() ? doors : json{{"doors", doors}});
+}
+
+Reply get_people(const Call& call) { return answer(call.site.people(call.parts[2])); }
+
+Reply delete_person(const Call& call) {
+  // Reached by "people//", whose fifth part is empty. A DELETE on "people/" has four parts and
+  // gets a 405, so a forgotten user name never reaches the site.
+  if (call.parts[4].empty()) return error(404, "no user named");
+  return answer(call.site.delete_person(call.account, call.parts[2], call.parts[4]));
+}
+
+Reply delete_all(const Call& call) {
+  const std::string& door = call.parts[2];
+  auto body = json_body(call.request);
+  auto confirm = body ? string_member(*body, "confirm") : std::nullopt;
+  // The page asks for the door's name typed out; a request that skips
+  // the page must have typed it as well.
+  if (!confirm || *confirm != door)
+    return error(400, "to delete everyone at " + door + ", confirm with the door's name");
+  return answer(call.site.delete_all(call.account, door));
+}
+
+Reply enroll(const Call& call) {
+  auto body = json_body(call.request);
+  auto user = body ? string_member(*body, "user") : std::nullopt;
+  if (!user || user->empty()) return error(400, "send {\"user\": ...} with the user to enroll");
+  auto id = call.site.enroll(call.account, call.parts[2], *user);
+  // 202 because the reply carries the id of an enrollment under way, not its outcome.
+  return id ? json_reply(202, json{{"enrollment", *id}}) : failure(id.error());
+}
+
+struct Route {
+  std::string_view method;
+  std::vector<std::string_view> pattern;  // the parts after "api"; "*" fits any one part, even an empty one
+  Reply (*run)(const Call&);
+};
+
+// The routes that the address alone describes; those of the trail read the query and are in
+// Api::api. An address with several methods gets one entry for each, and a 405 names them all.
+const std::vector<Route> kRoutes = {
+    {"GET", {"me"}, get_me},
+    {"GET", {"doors"}, get_doors},
+    {"GET", {"doors", "*", "people"}, get_people},
+    {"DELETE", {"doors", "*", "people", "*"}, delete_person},
+    {"POST", {"doors", "*", "delete-all"}, delete_all},
+    {"POST", {"doors", "*", "enroll"}, enroll},
+};
+
+// Skips parts[0], which is "api".
+bool fits(const std::vector<std::string_view>& pattern, const std::vector<std::string>& parts) {
+  return std::ranges::equal(pattern, std::span(parts).subspan(1), [](std::string_view want, std::string_view part) {
+    return want == "*" || want == part;
+  });
+}
 
 }  // namespace
 
@@ -266,7 +347,7 @@
     reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
   }
-  if (request.method != "GET") return error(405, "only GET is answered here");
+  if (request.method != "GET") return wrong_method("GET", "only GET is answered here");
   return file(request, path);
 }
 
@@ -332,9 +413,9 @@
 
 Reply Api::api(const Request& request, std::string_view path, std::string_view query_text) {
   const std::string& method = request.method;
-  // Other methods need no such check because no route accepts anything but GET, POST and DELETE. A
-  // new route with another changing method must be added here, or it would skip the content type,
-  // origin and role checks.
+  // Other methods need no such check because no route, here or in kRoutes, accepts anything but
+  // GET, POST and DELETE. A new route with another changing method must be added here as well, or
+  // it would skip the content type, origin and role checks.
   const bool changes = method == "POST" || method == "DELETE";
   if (changes) {
     // A form or a script of another site cannot send this content type
@@ -353,11 +434,8 @@
     if (!part) return error(400, "the address holds a broken %-escape");
     parts.push_back(std::move(*part));
   }
-  // parts[0] is "api".
-  auto is = [&](std::initializer_list<std::string_view> want) {
-    return parts.size() == want.size() + 1 && std::ranges::equal(std::span(parts).subspan(1), want);
-  };
-  auto method_not = [&](std::string_view allowed) { return error(405, "use " + std::string(allowed) + " here"); };
+  auto is = [&](std::initializer_list<std::string_view> want) { return fits(want, parts); };
+  auto method_not = [](const std::string& allowed) { return wrong_method(allowed, "use " + allowed + " here"); };
   // Login and logout come before the session check: the first has no session yet, and the second
   // looks its own up. Both are also open to viewers this way, as the role is tested only later.
   if (is({"login"})) return method == "POST" ? login(request) : method_not("POST");
@@ -366,63 +444,28 @@
   auto token = cookie_value(request.cookie, kSessionCookie);
   auto account = token ? sessions_.find(*token) : std::nullopt;
   if (!account) return error(401, "not logged in");
-  // One test covers every changing route below, so none of them asks for the role itself.
+  // One test covers every changing route of kRoutes, so no function there asks for the role itself.
   if (changes && account->role != Role::Operator) return error(403, "a viewer may look but not change anything");
 
   auto query = parse_query(query_text);
   if (!query) return error(400, "the query holds a broken %-escape");
 
-  if (is({"me"})) {
-    if (method != "GET") return method_not("GET");
-    return json_reply(200, json{{"user", account->name}, {"role", role_name(account->role)}});
-  }
-  if (is({"doors"})) {
-    if (method != "GET") return method_not("GET");
-    auto doors = site_.doors();
-    return json_reply(200, doors.is_object() ? doors : json{{"doors", doors}});
-  }
-  // With fewer parts, as in /api/doors/north, no branch fits and the request ends at the last 404.
+  // With fewer parts, as in /api/doors/north, no route fits and the request ends at the last 404.
   if (parts.size() >= 4 && parts[1] == "doors") {
     // The name is tested after decoding, since "a%2Fb" brings in a slash only then.
     const std::string& door = parts[2];
     // A door's name is one topic level on the bus; anything else names no door.
     if (door.empty() || door.find_first_of("/+#") != std::string::npos)
       return error(404, "no door is named '" + door + "'");
-    if (parts.size() == 4 && parts[3] == "people") {
-      if (method != "GET") return method_not("GET");
-      auto people = site_.people(door);
-      return people ? json_reply(200, *people) : failure(people.error());
-    }
-    if (parts.size() == 5 && parts[3] == "people") {
-      if (method != "DELETE") return method_not("DELETE");
-      // Reached by "people//", whose fifth part is empty. A DELETE on "people/" has four parts and
-      // gets the 405 above, so a forgotten user name never reaches the site.
-      if (parts[4].empty()) return error(404, "no user named");
-      auto deleted = site_.delete_person(*account, door, parts[4]);
-      return deleted ? json_reply(200, *deleted) : failure(deleted.error());
-    }
-    if (parts.size() == 4 && parts[3] == "delete-all") {
-      if (method != "POST") return method_not("POST");
-      auto body = json_body(request);
-      auto confirm = body ? string_member(*body, "confirm") : std::nullopt;
-      // The page asks for the door's name typed out; a request that skips
-      // the page must have typed it as well.
-      if (!confirm || *confirm != door)
-        return error(400, "to delete everyone at " + door + ", confirm with the door's name");
-      auto deleted = site_.delete_all(*account, door);
-      return deleted ? json_reply(200, *deleted) : failure(deleted.error());
-    }
-    if (parts.size() == 4 && parts[3] == "enroll") {
-      if (method != "POST") return method_not("POST");
-      auto body = json_body(request);
-      auto user = body ? string_member(*body, "user") : std::nullopt;
-      if (!user || user->empty()) return error(400, "send {\"user\": ...} with the user to enroll");
-      auto id = site_.enroll(*account, door, *user);
-      // 202 because the reply carries the id of an enrollment under way, not its outcome.
-      return id ? json_reply(202, json{{"enrollment", *id}}) : failure(id.error());
-    }
-    return error(404, "no such thing here");
-  }
+  }
+  std::string allowed;
+  for (const auto& route : kRoutes) {
+    if (!fits(route.pattern, parts)) continue;
+    if (method == route.method) return route.run(Call{site_, *account, request, parts});
+    allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
+  }
+  // Filled when the address has entries but none of them is for this method.
+  if (!allowed.empty()) return method_not(allowed);
   if (is({"trail"}) || is({"trail.csv"})) {
     if (method != "GET") return method_not("GET");
     auto filter = trail_filter(*query);
@@ -446,8 +489,7 @@
       if (ec != std::errc{} || end != text->data() + text->size() || limit < 1 || limit > kMaxTrailLimit)
         return error(400, "limit must be a number from 1 to 500");
     }
-    auto page = site_.trail_page(*filter, member(*query, "after"), limit);
-    return page ? json_reply(200, *page) : failure(page.error());
+    return answer(site_.trail_page(*filter, member(*query, "after"), limit));
   }
   if (is({"trail", "chart"})) {
     if (method != "GET") return method_not("GET");
@@ -455,8 +497,7 @@
     // The day is required, while a chart without a door is passed on as such for the site to
     // answer.
     if (!day || !valid_day(*day)) return error(400, "day must be a date such as 2026-12-16");
-    auto chart = site_.trail_chart(*day, member(*query, "door"));
-    return chart ? json_reply(200, *chart) : failure(chart.error());
+    return answer(site_.trail_chart(*day, member(*query, "door")));
   }
   return error(404, "no such thing here");
 }
